The X client can only make all its windows in one go and then hold them until stdin closes. A watcher test therefore cannot have a running process open another window later, or lose one window while it lives on. Please add two arguments. `wait` prints the windows made so far, then holds the remaining arguments until a line arrives on stdin; if stdin closes instead, the client ends normally. `close` destroys the newest remaining window and prints `closed <id>` once the server has done it. Runs without these arguments must print what they print today.

The client walks its arguments, queues the X requests for each, and calls XSync and prints only after the last one. After that it reads stdin into a buffer, ignores the content, and leaves when the input ends. The whole life of the process is therefore one burst of creations followed by one exit. A window that has been reported can only vanish together with its client, and a client that has already reported can never produce another window. Those are two situations a window watcher has to handle, and this helper cannot stage either of them.

I want the test to control the timing, so the pause has to depend on input and not on a delay. A sleep argument would be simpler, but it would make tests either slow or racy. Stdin is already the channel through which the test ends the client, so a line on it is a natural signal to continue. I could also turn stdin into a full command language, but then the ordering would live in two places. Keeping the script in the arguments and using stdin only as a go-ahead fits the way the file already works.

For a pause to be useful, the test must know the earlier windows exist before it sends the line. The sync, print and flush sequence at the end therefore has to run at each `wait` too, so I move it into a local lambda, `report`, that both places call. It must not print a window twice, so a `reported` index remembers how far into `made` the output has got. For arguments `popup window` the index starts at 0, the single report at the end prints both lines in order, and the output is the same as under the present loop.

With `window wait window`, the present code reaches the final else branch at the second argument, writes `unknown argument: wait` to stderr and returns 2 with no window line printed. With the new branch it prints `window` and the first id, blocks, and after a newline creates the second window and prints only that one. The pause reads a single byte at a time. A larger read could take in the line meant for a later `wait` if the test writes two lines at once, and the client would then hang. The closing loop can keep its 64-byte buffer, because no argument is left to process by then.

If read returns 0 or an error during a pause, the client closes the display and returns 0. End of input already means that the client should go, so carrying on to make the remaining windows would be wrong. A test that fails midway and drops the pipe then also leaves no stray process behind.

`close` takes the last entry of `made`, which is the newest window still standing. It calls `report` first, so the test always learns a window's kind and id before the matching `closed` line, even when no `wait` stands between them. Then it destroys the window, removes the entry, lowers `reported` by one so that the index still equals the size of the vector, and syncs before printing. Without that decrement, `window close window` would leave the index at 1 with one new entry in the vector, and the second window would never be printed. The `closed` line is flushed by the next report, which comes at the next `wait`, at another `close` or at the end. A `close` with no window left falls through to the existing error and exit status 2, much as the else branch rejects any argument it cannot act on.

The header comment has to change too, because it says printing happens once all the windows are made. A test should pin down that `window wait close` prints the window line before any input, and prints `closed` with the same id after one line while the process is still running. A second one should send two lines at once to a client with two pauses and check that both stages complete.

@@ -1,10 +1,15 @@
 // A small X client that the window watcher's tests run as another process (often under another
 // name): it makes the windows its arguments ask for, in order, prints "<kind> <id>" for each
-// window that stays once the server has made them all, and keeps them until its stdin closes.
+// window that stays once the server has made it (at a "wait" or "close", or after the last
+// argument), and keeps them until its stdin closes.
 //   flash N   N windows, each destroyed right after its creation (one buffer of requests: the
 //             server has destroyed each before any other client can ask about it)
 //   popup     an override-redirect window (a menu or tooltip), mapped
 //   window    an ordinary top-level window, mapped
+//   close     destroys the newest window that still stands, and prints "closed <id>" once the
+//             server has done so
+//   wait      prints the windows made so far, then goes on only when a line comes on stdin (the
+//             client ends there if stdin closes instead)
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -25,6 +30,14 @@
         Window id;
     };
     std::vector<Made> made;
+    std::size_t reported = 0;  // how many of `made` are printed already
+    const auto report = [&] {
+        XSync(display, False);
+        for (; reported < made.size(); ++reported) {
+            std::printf("%s %lu\n", made[reported].kind, made[reported].id);
+        }
+        std::fflush(stdout);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "flash") == 0 && i + 1 < argc) {
             const int count = std::atoi(argv[++i]);
@@ -43,17 +56,31 @@
             const Window w = XCreateSimpleWindow(display, root, 0, 0, 40, 40, 0, 0, 0);
             XMapWindow(display, w);
             made.push_back({"window", w});
+        } else if (std::strcmp(argv[i], "close") == 0 && !made.empty()) {
+            report();  // its own line comes before the "closed" one
+            const Window w = made.back().id;
+            XDestroyWindow(display, w);
+            made.pop_back();
+            --reported;
+            XSync(display, False);
+            std::printf("closed %lu\n", w);
+        } else if (std::strcmp(argv[i], "wait") == 0) {
+            report();
+            // A byte at a time: what follows the line belongs to the next "wait".
+            char c = 0;
+            while (c != '\n') {
+                if (read(STDIN_FILENO, &c, 1) <= 0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             XCloseDisplay(display);
             return 2;
         }
     }
-    XSync(display, False);
-    for (const Made& m : made) {
-        std::printf("%s %lu\n", m.kind, m.id);
-    }
-    std::fflush(stdout);
+    report();
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
